A category node of the AppList can leave out entries that belong to it. Categories are Shift_JIS bytes, while the node's caption is UTF-8, and different bytes can read as the same caption: code page 932 holds some characters twice, and broken byte sequences all read as the same replacement character. The list then shows the entries of just one such category, and the others are missing without any sign. Selecting a category node should list the entries of every catalogue category that reads as its caption, in the order of the AppList. Other nodes should list what they list today.

The fault starts in ViewOf, in the branch for category nodes. It first sets view.category to the caption converted by Utf8ToCp932, then walks catalogue.categories() and overwrites view.category whenever Cp932ToUtf8 of a category equals the caption. The loop has no break, so if several categories convert to the same caption, the last one wins. Fill passes that one value to AppListRows, which takes the lines whose field 4 is that category exactly, so the entries under the other byte sequences are never listed.

Two different byte strings can read alike for two reasons. Code page 932 has duplicate codes: the Roman numeral one, U+2160, exists as 0x87 0x54 and as 0xFA 0x4A. In addition, Cp932ToUtf8 turns a byte sequence that is not CP932 into U+FFFD, so two differently damaged category names can end up with the same caption. The catalogue keeps categories as distinct byte strings, so it holds both. The tree probably makes a node for each, which would give two nodes with the same caption and the same incomplete list.

Take an AppList in which lines 3 and 8 have the category 0x87 0x54 and line 5 has 0xFA 0x4A. The categories are sorted, so 0xFA 0x4A should come last. With the present lines, the caption U+2160 matches both categories, view.category ends as 0xFA 0x4A, and the list shows line 5 alone. With the new lines, both categories are collected, the first gives rows 3 and 8, the second gives row 5, and the list shows 3, 5 and 8. In the ordinary case, where one category reads as the caption, the rows come from the same single AppListRows call as before.

The obvious place for the set of matching categories would be AppListView, but that struct belongs to the header and its category is a single optional string. The command code also calls ViewOf and should keep getting what it gets today. I therefore leave the meaning of ViewOf alone: it still names the last matching category, and still falls back to the converted caption when none matches. The search itself moves into a helper, SpellingsOf, so that ViewOf and the listing use one definition of "reads as the caption".

The merging belongs to Fill's side, in a helper called RowsOf. When the view has no category, or when fewer than two spellings match, it returns AppListRows for the view exactly as Fill does now. That covers the AppList, My AppList and the fallback category. With two or more spellings it asks AppListRows for each one and joins the results. I could instead walk the whole list once with ForEachAppListRow and compare field 4 against the set, but I would then have to repeat the five-field rule and the conversion to UTF-8 that AppListRows already handles. The extra passes only happen when duplicates exist.

Order needs attention, because the joined rows are grouped by spelling while a category list follows the lines of the AppList. I sort the joined rows by their line index, which restores that order. A line has one field 4, so it can match only one spelling: no row appears twice and no two indices are equal, and a plain std::sort is enough. The indices from the separate calls are comparable because AppListRows sorts the catalogue first, and once the lists are sorted a later call has nothing to reorder.

SpellingsOf returns copies rather than references into categories(). AppListRows takes the catalogue by non-const reference and may load and sort it, so I do not want to hold on to the catalogue's own vector across those calls. The copies are a handful of short strings. A category node does convert the category names twice per Fill, once in ViewOf and once in RowsOf. I accept that, since it is one short conversion per category and the alternative is a wider interface.

Each item must still carry the right line. The merged rows all come from the same list, view.list, so row.line stays an index into the AppList whichever spelling produced it, and anything that reads item.data to find the entry keeps working. I move the construction of a FileItem into ItemOf, which leaves the loop in Fill with one job. The rule for the image is the same: the extension in upper case, with .PRC and .PDB getting kImagePalmFile. Deletion in a category view does not depend on any of this, because view.category is still set for every category node.

A test should build a catalogue whose AppList uses both codes for one character, interleaved with each other, select a node with the shared caption, and check the captions, their order and the data of the items. A second case should use two damaged names that both read as the same caption with U+FFFD. It is also worth pinning that ViewOf still answers the last matching category, and that a category with a single spelling gives the same rows as AppListRows for that category.

The comments need a small update as well. The one at the top of the file says that deeper nodes are categories, and it should now state that such a node covers all the categories that read as its caption. The branch in ViewOf should say that the view names only the last spelling and that Fill lists them all, because otherwise a reader could take view.category for the complete answer. The existing remark about the fallback and the lossy round trip remains correct.

@@ -2,9 +2,14 @@
  * Turns the selected AppList node into an AppListView and fills, opens or deletes from the list to
  * match it. ViewOf decides from the node: AppLists lists files, a level-1 node picks one of two
  * lists by its caption, and deeper nodes are categories. Fill keeps each entry's catalogue line in
- * the item's data, so that Delete can blank exactly those lines.
+ * the item's data, so that Delete can blank exactly those lines. A category node lists the entries
+ * of every catalogue category that reads as its caption, since different bytes can read alike.
  */
 #include "applist/app/AppListSource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "applist/AppListViews.h"
 #include "common/MessageTable.h"
@@ -15,6 +20,51 @@
 #include "shell/Commands.h"
 
 namespace kestrel {
+
+namespace {
+
+// The catalogue's categories that read as `caption` (UTF-8), in the catalogue's order. There can be
+// several: code page 932 holds some characters twice, and broken bytes all read as U+FFFD.
+std::vector<std::string> SpellingsOf(const std::string& caption, const AppListCatalogue& catalogue) {
+  std::vector<std::string> spellings;
+  for (const std::string& c : catalogue.categories()) {
+    if (Cp932ToUtf8(c) == caption) spellings.push_back(c);
+  }
+  return spellings;
+}
+
+// The rows of an entry view, in line order; for a category node those of all its spellings.
+std::vector<AppListRow> RowsOf(const NodeInfo& node, const AppListView& view,
+                               AppListCatalogue& catalogue) {
+  std::vector<std::string> spellings;
+  if (view.category) spellings = SpellingsOf(node.caption, catalogue);
+  // Up to one spelling, the view's own category says it all.
+  if (spellings.size() < 2) return AppListRows(catalogue, view.list, view.category);
+  std::vector<AppListRow> rows;
+  for (const std::string& spelling : spellings) {
+    std::vector<AppListRow> part = AppListRows(catalogue, view.list, spelling);
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+  }
+  // A line has one category, so no line is there twice.
+  std::sort(rows.begin(), rows.end(),
+            [](const AppListRow& a, const AppListRow& b) { return a.line < b.line; });
+  return rows;
+}
+
+// The list item of a row, carrying the row's line in its data.
+FileItem ItemOf(AppListRow row) {
+  std::string ext = UpperAscii(ExtensionOf(row.caption));
+  FileItem item;
+  // The extension is compared in upper case, so ".prc" and ".Pdb" also get the Palm image.
+  item.image = ext == ".PRC" || ext == ".PDB" ? kImagePalmFile : kImageFile;
+  item.caption = std::move(row.caption);
+  item.subItems = std::move(row.subItems);
+  item.data = row.line;
+  return item;
+}
+
+}  // namespace
 
 AppListView ViewOf(const NodeInfo& node, const AppListCatalogue& catalogue) {
   AppListView view;
@@ -31,17 +81,17 @@
     // The caption is UTF-8 while the categories are Shift_JIS. The converted caption is only a
     // fallback: it is replaced by the catalogue's own bytes whenever one of them converts back to
     // the caption, so a lossy round trip still finds the category.
-    view.category = Utf8ToCp932(node.caption);
-    for (const std::string& c : catalogue.categories()) {
-      if (Cp932ToUtf8(c) == node.caption) view.category = c;
-    }
+    // Of several such categories the view names the last; Fill lists the entries of them all.
+    std::vector<std::string> spellings = SpellingsOf(node.caption, catalogue);
+    view.category = spellings.empty() ? Utf8ToCp932(node.caption) : spellings.back();
   }
   return view;
 }
 
 void AppListSource::Fill(ListContext& context) {
   FileList& list = context.list();
-  AppListView view = ViewOf(context.selectedNode(), catalogue_);
+  const NodeInfo node = context.selectedNode();
+  AppListView view = ViewOf(node, catalogue_);
   if (view.files) {
     // Not a use of the lists: they are not read for this.
     list.columns = ColumnsFor(ColumnSet::AppLists, nullptr);
@@ -50,15 +100,8 @@
   } else {
     list.columns = ColumnsFor(ColumnSet::AppList, nullptr);
     list.clear();
-    for (AppListRow& row : AppListRows(catalogue_, view.list, view.category)) {
-      std::string ext = UpperAscii(ExtensionOf(row.caption));
-      FileItem item;
-      // The extension is compared in upper case, so ".prc" and ".Pdb" also get the Palm image.
-      item.image = ext == ".PRC" || ext == ".PDB" ? kImagePalmFile : kImageFile;
-      item.caption = std::move(row.caption);
-      item.subItems = std::move(row.subItems);
-      item.data = row.line;
-      list.items.push_back(std::move(item));
+    for (AppListRow& row : RowsOf(node, view, catalogue_)) {
+      list.items.push_back(ItemOf(std::move(row)));
     }
   }
   context.setStatusText(2, "");
